The scene's layer queries each spell out the same rules for themselves. The bounds test on a layer index is written separately in `layer`, `layerAt`, `visualLayer`, `audioLayer` and `validActiveLayer`. The walk down the display order appears in both `layerIndexTop` and `offPegsTransform`, and layers are counted by kind in three places. A change to one of these rules therefore has to be found and repeated by hand, and a missed copy would make queries disagree. Please restructure these queries so that each such rule is stated once. Every answer must stay exactly as it is today.

The layer list is read in two ways here. One is by index, where the caller may pass anything and must get a neutral answer for a bad index. The other is by walking the list, either to count layers of a kind or to find the first one that satisfies a condition. Both ways are correct today, but each function carries its own copy of the logic, and the copies are not even written alike.

The index rule is the clearest case. `layer`, `layerAt` and `visualLayer` all open with `index < 0 || index >= d->layers.size()` and return null. `audioLayer` has the same test on `d->audioLayerIdx`, and `validActiveLayer` states it the other way round, as `>= 0 && < numLayers()`. These are five statements of one fact. If the rule ever has to change, I would have to recognise all five, including the inverted one.

The display order walk is the second case. `layerIndexTop` iterates over `d->logicalLayerIndices`, takes `visualLayer(index)`, skips null and returns the first index whose length reaches `d->frameRangeFirst`. `offPegsTransform` iterates over the same list, makes the same cast and the same skip, and stops at the first layer whose transform is not the identity. Only the condition differs, so the condition is the only thing each function should have to write.

Counting is the third case. `numDrawLayers` and `numVisualLayers` are the same `std::count_if` call with a different predicate. `hasOneVisualLayer` has a hand-written loop because it wants to stop at the second visual layer. Its comment gives the reason: it is asked on every layer added. That early exit is deliberate, so a shared counter has to keep it.

I could build everything on the existing members, for example by having `layer` and `validActiveLayer` test the result of `layerAt`. That works for the lookups, but `layer` returns a shared pointer and would still need its own access to the list. It also offers nothing for the walks. New private members would mean touching the class declaration for what is purely an implementation matter. File-local functions that take the list as a parameter fit better: they need no access to the scene's private state, and nothing outside this source file has to know about them.

So I put the bounds rule in `holdsIndex`, and `layerOrNull` uses it to give a raw pointer or null. `layer` asks `holdsIndex` and copies the shared pointer, while `layerAt` simply forwards to `layerOrNull`. I keep these two apart because `layerAt` should go on returning a raw pointer without touching a reference count. I also avoid sending `layerAt` through a `qobject_cast` to `Layer`, which would add a metaobject check that it does not make now.

`visualLayer` and `audioLayer` then become a `qobject_cast` of whatever `layerAt` returns. That is safe because `qobject_cast` accepts a null pointer and answers null. With three layers, `visualLayer(3)` returns null at the bounds test today. Under the new form, `layerAt(3)` gives null and the cast passes it on. `visualLayer(-1)` goes the same way, and an audio layer at a valid index still fails the cast as it does now. An unset `audioLayerIdx` of -1 gives a null audio layer in both versions.

For counting, `countLayersOfKind` takes the type predicate and an upper limit, which defaults to the largest `int`. `numDrawLayers` and `numVisualLayers` leave the limit alone. `hasOneVisualLayer` passes 2 and compares the result with 1. Take a list with a stroke layer, an audio layer, a reference layer and another stroke layer. Today the loop returns false at index 2, where the second visual layer is met. The shared counter breaks at that same index with a count of 2, and 2 is not 1, so the answer is false after the same amount of work. An empty list counts 0 and still gives false.

For the order walk, `firstVisualInOrder` takes the list, the order and a test on a `VisualLayer`, and returns an index or -1. Suppose index 0 is a stroke layer of length 12, index 1 is audio, index 2 is a reference layer of length 5, the order is 1, 2, 0 and the range starts at frame 8. The present `layerIndexTop` skips 1 because it is not visual, skips 2 because 5 is below 8, and returns 0. The new one makes the same steps in the same order and also returns 0. If the range starts at 13, no layer qualifies and both return -1.

`offPegsTransform` needs more care, because it must return the transform as well as the index. The test stores the transform it has just read in a local variable and accepts the layer when `isIdentity` is false, so the accepted layer's transform is there when the walk ends. When no layer is accepted, that variable holds whatever the last refused layer gave. `isIdentity` probably tolerates tiny deviations, so I do not rely on that leftover being exact. An index below 0 returns a fresh `QTransform()`, as the present code does. The out-parameter can then be written once, because the walk already answers -1 for no match, and it is still left alone when the pointer is null.

Two smaller lookups belong to the same cleanup. `lookupLayerItem` casts `d->layers.at(l).get()` by hand where `visualLayer(l)` does the same job, so it should use that. `numDrawings` goes from an index to `isVisualLayer(i)` and then `layerLength(i)`, which probably resolves the same layer twice. Walking the list directly and adding `layer->length()` for visual types gives the same sum. Its comment explains the filter by what `layerLength` would add for other layers, so it has to be reworded once `layerLength` is no longer called there.

`annotationLayerIdx` has the one search by layer type in list order. I move it into `firstIndexOfType` beside the other walks, so that list order and display order are stated next to each other and are not easily confused. It compares with one exact type, so it should not be folded into the predicate-based counter. The first match still wins, and -1 still means none.

The signatures of all these members stay as they are, which matters because other parts of the scene use them: adding layers asks `hasOneVisualLayer`, and the sound code tests the pointer from `audioLayer`. The new code needs `<limits>` for the default limit, and I include `<memory>` for the shared pointers it names. The predicates `isDrawType` and `isVisualType` are plain functions taking an `int`, so they can be passed as function pointers without wrapping.

Tests should pin down the boundaries rather than the helpers. Useful cases are the indices -1, 0, the last index and one past it for `layer`, and `hasOneVisualLayer` with zero, one and two visual layers mixed with an audio layer. `layerIndexTop` deserves a case where the topmost layer is too short. `offPegsTransform` deserves one with two layers off their pegs, where the upper one must win, and one with none, where the result must be the identity and the index must be -1. All of these should hold before the restructuring as well as after it.

@@ -4,6 +4,8 @@
  * or an empty value for an index out of range or a layer of the wrong type, so callers may pass
  * any index. Settings give the starting frame size, rate, thumbnail size and backlight settings.
  * The scene follows later backlight changes until the destructor disconnects it.
+ * The bounds of a layer index and the walks that count layers or search for one are each written
+ * once, as file-local helpers ahead of the constructor.
  */
 #include "scene/Scene.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace Model {
 
@@ -35,6 +39,62 @@
 
 // QUndoStack drops the oldest records once more than 50 are held.
 constexpr int undoLimit = 50;
+
+using LayerPointers = QList<std::shared_ptr<Layer>>;
+
+// The one bounds rule for a layer index. Callers may pass any index, and each
+// query answers its own neutral value for one that is refused here.
+bool holdsIndex(LayerPointers const& layers, int index)
+{
+    return index >= 0 && index < layers.size();
+}
+
+// The layer at the index, or null for an index outside the list. The list
+// keeps the ownership, and no reference count is touched.
+Layer* layerOrNull(LayerPointers const& layers, int index)
+{
+    return holdsIndex(layers, index) ? layers.at(index).get() : nullptr;
+}
+
+// How many layers have a type that the predicate accepts. The walk ends as
+// soon as the count reaches the limit, so a caller that only has to tell one
+// layer from several passes 2.
+int countLayersOfKind(LayerPointers const& layers, bool (*isKind)(int),
+                      int limit = std::numeric_limits<int>::max())
+{
+    int count = 0;
+    for (auto const& layer : layers) {
+        if (isKind(layer->type()) && ++count == limit)
+            break;
+    }
+    return count;
+}
+
+// The index of the first layer of exactly this type in list order, which is
+// not the display order, or -1.
+int firstIndexOfType(LayerPointers const& layers, Layer::LayerType type)
+{
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (layers.at(i)->type() == type)
+            return int(i);
+    }
+    return -1;
+}
+
+// Walks the display order from the top of the stack and answers the index of
+// the first visual layer that the test accepts, or -1. Layers that are not
+// visual are skipped, and the test is not called again once it has accepted
+// a layer.
+template <typename Test>
+int firstVisualInOrder(LayerPointers const& layers, QList<int> const& order, Test accepts)
+{
+    for (int const index : order) {
+        VisualLayer const* const visual = qobject_cast<VisualLayer*>(layerOrNull(layers, index));
+        if (visual && accepts(*visual))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -207,25 +267,18 @@
 
 int Scene::numDrawLayers() const
 {
-    return int(std::count_if(d->layers.cbegin(), d->layers.cend(),
-                             [](auto const& layer) { return isDrawType(layer->type()); }));
+    return countLayersOfKind(d->layers, isDrawType);
 }
 
 int Scene::numVisualLayers() const
 {
-    return int(std::count_if(d->layers.cbegin(), d->layers.cend(),
-                             [](auto const& layer) { return isVisualType(layer->type()); }));
+    return countLayersOfKind(d->layers, isVisualType);
 }
 
 bool Scene::hasOneVisualLayer() const
 {
     // Stops at the second: asked on every layer added.
-    int count = 0;
-    for (auto const& layer : std::as_const(d->layers)) {
-        if (isVisualType(layer->type()) && ++count > 1)
-            return false;
-    }
-    return count == 1;
+    return countLayersOfKind(d->layers, isVisualType, 2) == 1;
 }
 
 int Scene::audioLayerIdx() const
@@ -237,25 +290,17 @@
 {
     // Searched for each time rather than stored like audioLayerIdx; the first annotation layer
     // wins, and -1 means none.
-    for (qsizetype i = 0; i < d->layers.size(); ++i) {
-        if (d->layers.at(i)->type() == Layer::AnnotationLayerType)
-            return int(i);
-    }
-    return -1;
+    return firstIndexOfType(d->layers, Layer::AnnotationLayerType);
 }
 
 std::shared_ptr<Layer> Scene::layer(int index) const
 {
-    if (index < 0 || index >= d->layers.size())
-        return nullptr;
-    return d->layers.at(index);
+    return holdsIndex(d->layers, index) ? d->layers.at(index) : nullptr;
 }
 
 Layer* Scene::layerAt(int index) const
 {
-    if (index < 0 || index >= d->layers.size())
-        return nullptr;
-    return d->layers.at(index).get();
+    return layerOrNull(d->layers, index);
 }
 
 int Scene::getLayerIndex(std::shared_ptr<Layer> const& layer) const
@@ -279,12 +324,10 @@
     // Answers the first layer in logical order that is visual and reaches the first frame of the
     // range. Non-visual layers and layers that end before the range are skipped, and -1 means none
     // qualifies.
-    for (int const index : std::as_const(d->logicalLayerIndices)) {
-        if (VisualLayer const* visual = visualLayer(index);
-            visual && visual->length() >= d->frameRangeFirst)
-            return index;
-    }
-    return -1;
+    int const first = d->frameRangeFirst;
+    return firstVisualInOrder(
+        d->layers, d->logicalLayerIndices,
+        [first](VisualLayer const& visual) { return visual.length() >= first; });
 }
 
 int Scene::layerType(int layer) const
@@ -327,11 +370,12 @@
 
 int Scene::numDrawings() const
 {
-    // Only visual layers are summed; a non-visual layer would otherwise add maximumFrameNumber.
+    // Only visual layers have drawings to sum. layerLength is not asked, since it counts any other
+    // layer as long as the scene.
     int sum = 0;
-    for (int i = 0; i < numLayers(); ++i) {
-        if (isVisualLayer(i))
-            sum += layerLength(i);
+    for (auto const& layer : std::as_const(d->layers)) {
+        if (isVisualType(layer->type()))
+            sum += layer->length();
     }
     return sum;
 }
@@ -390,7 +434,7 @@
     // Each layer that layersOfIdentifier gives is tried in turn. The first visual one that holds
     // the cell answers, with its index and, through cellWithIdentifier, its frame.
     for (int const l : d->layersOfIdentifier(ref.layer)) {
-        auto* const visual = qobject_cast<VisualLayer*>(d->layers.at(l).get());
+        VisualLayer const* const visual = visualLayer(l);
         if (!visual)
             continue;
         if (std::shared_ptr<LayerItem> cell = visual->cellWithIdentifier(ref.drawing, frame)) {
@@ -411,20 +455,17 @@
 {
     // The first visual layer in logical order whose cell at the frame is off its pegs decides, and
     // the layers after it are ignored. With none, the identity is returned and the layer is -1.
-    for (int const index : std::as_const(d->logicalLayerIndices)) {
-        VisualLayer const* visual = visualLayer(index);
-        if (!visual)
-            continue;
-        QTransform const transform = visual->offPegsTransform(frame);
-        if (!transform.isIdentity()) {
-            if (layer)
-                *layer = index;
-            return transform;
-        }
-    }
+    QTransform transform;
+    int const index =
+        firstVisualInOrder(d->layers, d->logicalLayerIndices, [&](VisualLayer const& visual) {
+            transform = visual.offPegsTransform(frame);
+            return !transform.isIdentity();
+        });
     if (layer)
-        *layer = -1;
-    return QTransform();
+        *layer = index;
+    // Without a match, transform still holds what the last refused layer gave, so the identity is
+    // made afresh.
+    return index < 0 ? QTransform() : transform;
 }
 
 // --- simple edits ------------------------------------------------------------
@@ -507,23 +548,20 @@
 
 VisualLayer* Scene::visualLayer(int index) const
 {
-    if (index < 0 || index >= d->layers.size())
-        return nullptr;
-    // qobject_cast gives null for a layer that is not a VisualLayer.
-    return qobject_cast<VisualLayer*>(d->layers.at(index).get());
+    // qobject_cast gives null for a layer that is not a VisualLayer, and for the null that layerAt
+    // answers outside the list.
+    return qobject_cast<VisualLayer*>(layerAt(index));
 }
 
 AudioLayer* Scene::audioLayer() const
 {
-    if (d->audioLayerIdx < 0 || d->audioLayerIdx >= d->layers.size())
-        return nullptr;
-    return qobject_cast<AudioLayer*>(d->layers.at(d->audioLayerIdx).get());
+    return qobject_cast<AudioLayer*>(layerAt(d->audioLayerIdx));
 }
 
 int Scene::validActiveLayer() const
 {
     // An active index outside the layer list reads as -1.
-    return d->activeLayerIdx >= 0 && d->activeLayerIdx < numLayers() ? d->activeLayerIdx : -1;
+    return holdsIndex(d->layers, d->activeLayerIdx) ? d->activeLayerIdx : -1;
 }
 
 bool Scene::isScrubFrameShown() const
